The polygon tests check areas, perimeters, turning numbers and the first vertex, but several of them never say where the individual corners lie. A polygon with the right area and misplaced corners could pass there. Please have these tests compare the corners, and the boundary parameter along each side, with independently known positions. This should cover plain polygons, regular polygons read from a file or resized by a moved point, and a stretched image. Also add a plain polygon with sides of unequal length, and regular polygons of several vertex counts on either side of their base.

The checks I start from are mostly about totals. In the test of convex, concave and crossed shapes, the vertex order is judged by `TurningNumber()`, by `IsReversed()` and by the first entry of `Parents`, and the next check is already the area. These are good checks, but none of them at that point names the position of the second or third vertex.

The same pattern appears where a regular polygon follows its points. After `MoveTo(b, 2, 0)` the hexagon is expected to have a perimeter of 12 and its centre at `2 * h`. The square in the push and pop test is expected to have an area of 4 after the same kind of move. The stretched image is expected to have an area of 8 once the source has side 2.

A total like that accepts many wrong shapes. The image should measure 4 by 2, but a rectangle of 2 by 4 or of 8 by 1 also has area 8. If a map were applied along the wrong axis, that single line would not notice. The corners (0, 0), (4, 0), (4, 2) and (0, 2) leave no such choice.

`GetVertex` is the natural way to ask for a corner, because all three kinds answer it: `TGRegPoly` overrides it, and `TGMappedRegPoly` inherits that version. `PointAtParam` and `MaxParam` are also available for all three, and the header fixes their meaning: the integer part of t is the side, and the fraction is the place along it. One shared check can therefore serve every kind through a `const TGPolygon&`.

I put that check into the fixture as `ExpectCorners`. It takes the expected corners in order and first compares their number with `GetVertexCount()` using an `ASSERT_EQ`, so a wrong count ends the comparison before it indexes anything. It then asks for each vertex, and for the vertices at -1 and n, which have to be refused. A trace with the corner number makes a failure readable, since several tests call it with different shapes.

For each side it also checks two parameters. The whole number k must lead to corner k, and k + 0.25 must lead a quarter of the way to the next corner, with the index wrapping for the closing side. I choose a quarter and not a half because the middle of a side is the same from both ends, so a side that runs backwards would go unnoticed there. The parameter n itself must be refused, since the range is half open.

The quarter point must also satisfy `ContainsPoint`. I do not have the helper go back from that point to a parameter with `ParamAtPoint`. In a shape that crosses itself, the point may lie on two sides at once, and then two parameters are equally right. Asking only for containment keeps the helper valid for every shape that is handed to it.

The clockwise unit square without signed areas shows what changes. The present lines expect a turning number of 1 and the last given point, (1, 0), as the first parent. With the new check the corners must be (1, 0), (1, 1), (0, 1) and (0, 0), which is the given order read backwards. The parameter 0.25 must give (1, 0.25), and 3.25 must give (0.25, 0) on the closing side. With signed areas the given order stays, so the expected list is `c.pts` itself.

For regular polygons I need expected corners that do not come from the polygon's own computation. `RegularCorners` walks along the sides from (0, 0), starts in the direction of the x axis and turns by a full circle over n at each corner, to the left or, when reversed, to the right. It needs neither the centre nor a radius, so a mistake in either would probably not be repeated in the expectation. The alternative of writing out decimals for each count would be harder to check by eye.

That function makes it cheap to test more counts than the hexagon. The new test builds polygons of 3, 4, 5, 6, 8 and 12 vertices on the same base, each on both sides of it. The distance from the centre to a side is 1 / (2 tan(pi / n)), so the centre lies at x = 0.5 and that far above or below the base, the perimeter is n, and the area is n times that distance over 2. For n = 4 this gives a distance of 0.5 and an area of 1, as a unit square should have. The area stays positive for the reversed ones, because signed areas are probably off in a fresh fixture, and the reversed hexagon relies on the same thing.

The boundary parameter of a plain polygon needs one more shape. On sides of length 1, a fraction of the side and a distance along it are the same number, so a unit square cannot tell them apart. A rectangle of 4 by 1 can. The point (1, -0.5) has its foot at (1, 0), a quarter of the way along the first side, so `ParamAtPoint` must give 0.25. If distance were meant, the result would be 1, which is the corner (4, 0).

I give that rectangle one point beside each of its sides, and each result lies at a quarter or three quarters of its side. The point (3, 2) belongs to the upper side, which runs from (4, 1) to (0, 1), so it gets 2.25. The point (-1, 0.25) belongs to the closing side, which runs downwards, so it gets 3.75. These two also pin down the direction of the sides, and every point has one clearly nearest side, so no tie has to be settled.

In the push and pop test I compare the corners of the square while `b` stands at (2, 0), before the states are popped. This shows that all corners really moved to the larger square, which gives the later restoration something to undo. I leave the checks after the pops as they are, because how `GetVertex` treats the two base points after a pop still has to be checked, and I do not want to rest an expectation on it.

In the file test the polygon that was read must have its corners at (0, 0), (1, 0) and (0, 1), and the hexagon and the reversed pentagon must match the walked corners for sides of length 1. Today the pentagon's position there rests on its centre's height, which says nothing about x or the order of the vertices. I keep the tolerance of 1e-12 throughout, since the coordinates are small and each expected value comes from a few sums. Every existing check stays, and nothing outside the tests is affected.

@@ -68,6 +68,21 @@
   return s;
 }
 
+// The corners of a regular polygon on the base from (0, 0) to (side, 0), found by walking along
+// its sides: each side turns by a full circle over n against the one before, to the left, or to
+// the right when reversed. Neither the centre nor a radius is needed for it.
+std::vector<P> RegularCorners(int n, double side, bool reversed) {
+  const double turn = (reversed ? -2 : 2) * std::numbers::pi / n;
+  std::vector<P> corners;
+  P at{0, 0};
+  for (int k = 0; k < n; ++k) {
+    corners.push_back(at);
+    at.x += side * std::cos(k * turn);
+    at.y += side * std::sin(k * turn);
+  }
+  return corners;
+}
+
 // A transformation of a test's choice that may reverse the orientation.
 class TOrientedMap : public TTestMap {
  public:
@@ -117,6 +132,35 @@
     auto* map = static_cast<TOrientedMap*>(list.AddObject(std::move(m)));
     map->Recompute();
     return map;
+  }
+  // Compares the vertices with the corners given, in order, and the boundary parameter with the
+  // sides between them. The way back from a point to its parameter is not asked for here: where a
+  // shape crosses itself, a point lies on two sides and has two right parameters.
+  static void ExpectCorners(const TGPolygon& poly, const std::vector<P>& corners) {
+    const int n = static_cast<int>(corners.size());
+    ASSERT_EQ(poly.GetVertexCount(), n);
+    EXPECT_EQ(poly.MaxParam(), n);
+    double x = 0, y = 0;
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      const P& from = corners[k];
+      const P& to = corners[(k + 1) % n];
+      EXPECT_TRUE(poly.GetVertex(k, x, y));
+      EXPECT_NEAR(x, from.x, 1e-12);
+      EXPECT_NEAR(y, from.y, 1e-12);
+      // A whole parameter is the corner at which its side starts.
+      EXPECT_TRUE(poly.PointAtParam(k, x, y));
+      EXPECT_NEAR(x, from.x, 1e-12);
+      EXPECT_NEAR(y, from.y, 1e-12);
+      // A quarter of the way, since the middle would be the same on a side that runs backwards.
+      EXPECT_TRUE(poly.PointAtParam(k + 0.25, x, y));
+      EXPECT_NEAR(x, from.x + 0.25 * (to.x - from.x), 1e-12);
+      EXPECT_NEAR(y, from.y + 0.25 * (to.y - from.y), 1e-12);
+      EXPECT_TRUE(poly.ContainsPoint(x, y));
+    }
+    EXPECT_FALSE(poly.GetVertex(-1, x, y));
+    EXPECT_FALSE(poly.GetVertex(n, x, y));
+    EXPECT_FALSE(poly.PointAtParam(n, x, y));
   }
   // Keeps the list's order, which tests rely on when they index the result. The pointers still
   // belong to the list and die with it.
@@ -163,6 +207,8 @@
       EXPECT_EQ(poly->IsReversed(), c.turning < 0 && signedAreas);
       // A clockwise order is kept only with signed areas; otherwise it is reversed.
       EXPECT_EQ(poly->Parents.First(), reverses ? v.back() : v.front());
+      // A reversed polygon has the given corners from the last to the first.
+      ExpectCorners(*poly, reverses ? std::vector<P>(c.pts.rbegin(), c.pts.rend()) : c.pts);
       const double area = ShoelaceArea(c.pts);
       EXPECT_NEAR(poly->GetValue(5), signedAreas ? area : std::fabs(area), 1e-12);
       // The figure-eight has no orientation to compare the sign of its area with, though its area
@@ -275,6 +321,30 @@
   }
 }
 
+// On sides of length 1 a fraction of the side and a distance along it are the same number. The
+// long sides of this rectangle tell them apart.
+TEST_F(PolygonsTest, BoundaryParameterIsAFractionOfTheSideWhateverItsLength) {
+  const std::vector<P> corners = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+  TGPolygon* rect = Polygon(Points(corners));
+  ExpectCorners(*rect, corners);
+  struct Case {
+    P at;
+    double t;
+  };
+  const Case cases[] = {
+      {{1, -0.5}, 0.25},    // below the first side; as a distance it would be 1
+      {{4.5, 0.25}, 1.25},  // beside the second
+      {{3, 2}, 2.25},       // above the third, which runs from right to left
+      {{-1, 0.25}, 3.75},   // beside the closing side, which runs downwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    double t = 0;
+    ASSERT_TRUE(rect->ParamAtPoint(c.at.x, c.at.y, t));
+    EXPECT_NEAR(t, c.t, 1e-12);
+  }
+}
+
 TEST_F(PolygonsTest, APointOnASideIsOnTheBoundaryWhereverTheNearestVertexIs) {
   // The middle of the long side, (2, 0), is 2 away from both its ends but only 0.4 from the third
   // vertex. Looking only at the sides that meet in the nearest vertex would miss it.
@@ -359,6 +429,27 @@
   // The side is now 2, which doubles the perimeter to 12 and the centre's height to 2 * h.
   EXPECT_NEAR(hex->GetValue(3), 12, 1e-12);
   EXPECT_NEAR(hex->GetValue(2), 2 * h, 1e-12);
+  ExpectCorners(*hex, RegularCorners(6, 2, false));
+}
+
+TEST_F(PolygonsTest, RegularPolygonsOfSeveralVertexCountsOnEitherSide) {
+  TGPoint* a = Free(0, 0);
+  TGPoint* b = Free(1, 0);
+  for (int n : {3, 4, 5, 6, 8, 12}) {
+    // The distance of the centre from each side. The polygon consists of n triangles of base 1 and
+    // this height.
+    const double height = 1 / (2 * std::tan(std::numbers::pi / n));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (reversed ? " vertices, reversed" : " vertices"));
+      TGRegPoly* poly = Regular(a, b, n, reversed);
+      ASSERT_TRUE(poly->IsValid());
+      EXPECT_NEAR(poly->GetValue(1), 0.5, 1e-12);
+      EXPECT_NEAR(poly->GetValue(2), reversed ? -height : height, 1e-12);
+      EXPECT_NEAR(poly->GetValue(3), n, 1e-12);
+      EXPECT_NEAR(poly->GetValue(5), n * height / 2, 1e-12);
+      ExpectCorners(*poly, RegularCorners(n, 1, reversed));
+    }
+  }
 }
 
 TEST_F(PolygonsTest, TwinsAreFoundInTheSameOrientationOnly) {
@@ -443,6 +534,8 @@
   // after the pops can only come from the saved states.
   MoveTo(b, 2, 0);
   EXPECT_NEAR(sq->GetValue(5), 4, 1e-12);
+  // The corners have moved too, so the pop below has something to undo.
+  ExpectCorners(*sq, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   sq->PopState();
   tri->PopState();
   EXPECT_TRUE(tri->StateStack.IsEmpty());
@@ -503,6 +596,8 @@
   MoveTo(b, 2, 0);
   // The source square has side 2 now and its image measures 4 by 2.
   EXPECT_NEAR(stretched->GetValue(5), 8, 1e-12);
+  // An image of 2 by 4 would have the same area; the corners tell the two apart.
+  ExpectCorners(*stretched, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
   // The square's upper corners are at y = 2, so this function refuses them. Assigning it
   // recomputes nothing, hence the UpdateDependents call below.
   stretch->point = [](double x, double y, double& mx, double& my) {
@@ -545,6 +640,10 @@
   // The centre of a pentagon of side 1 is tan(54 degrees) / 2, about 0.688, from its base, and
   // below it because the polygon is reversed.
   EXPECT_NEAR(regs[1]->GetValue(2), -std::tan(0.3 * std::numbers::pi) / 2, 1e-12);
+  // The corners are back in their places and in their order.
+  ExpectCorners(*polys[0], {{0, 0}, {1, 0}, {0, 1}});
+  ExpectCorners(*regs[0], RegularCorners(6, 1, false));
+  ExpectCorners(*regs[1], RegularCorners(5, 1, true));
 }
 
 TEST_F(PolygonsTest, APointBehindAPolygonWithADependentVertexIsReadAtItsPlace) {
